When the FAT tests have the tools they need but the test volumes still cannot be made, the tests skip and say that mkfs.vfat, mtools and sgdisk are needed. That reason is false, and it hides a broken fixture behind skipped tests. Tests should skip only for a tool that is not installed, and name it. If the volumes could not be made for another reason, the tests should fail.

The lambda in machine() runs once and returns early in more than one situation. The loop over "mkfs.vfat", "mcopy", "mmd" and "sgdisk" returns when a tool is absent, and the comment above it says that any early return leaves ok false, so that the tests skip. NEED_MACHINE() then looks at ok alone. By that point the reason for the early return is lost, and the macro always gives the same one: the tools are needed.

That is right for the first situation and wrong for the others. If a tool is absent, the machine cannot run these tests and a skip is fair. If all four tools are present and the volumes still do not get made, something is broken: a command rejects its options, the scratch folder is full, or an image does not have the expected size. A failed command is probably reported while the volumes are being made, but that happens once, in whichever test comes first. Each later test in the same process reuses the cached result and skips, so most of the suite looks as if it merely lacked a package.

I separate the two questions. The tool search moves out of the lambda into its own function, which returns the name of the first absent tool or null, and NEED_MACHINE() asks it before it calls machine(). If a tool is absent, the macro skips and names it. Otherwise it asserts machine().ok. I considered a second flag in volumes beside ok, but then the macro would have to combine two fields of a half-filled object. Asking about the tools first also means that machine() is not entered at all on a host that cannot build the volumes. The lookup stays in a static, because have_tool runs a shell command for each name and every test that uses the macro would otherwise repeat it.

Take a host without sgdisk but with the other three tools. Today the loop returns at the fourth name, ok is false and the test skips with the general message. With the change it still skips, but the message begins with "sgdisk is missing". Now take a host with all four tools where one mkfs.vfat call fails. Today ok is false and the test skips with "mkfs.vfat, mtools and sgdisk are needed", although all of them are installed. With the change ASSERT_TRUE(machine().ok) fails in each test that uses the macro, and the message says that the tools are installed but the volumes were not made.

ASSERT_TRUE returns from the enclosing function just as GTEST_SKIP does, so the rule that the macro belongs directly in a test body still holds, and no test goes on to use a half-made volume. The comments on the lambda and on the macro both describe the skip, so they have to change too. Where everything is installed and the volumes are made, both conditions pass and the test bodies run as before. Both paths can be checked by hand, by hiding one tool from PATH and by giving one fixture command a bad option.

@@ -95,15 +95,27 @@
   return true;
 }
 
+// The first program that is needed to make the volumes but is not installed, or null when all of
+// them are there. This is the only good reason to skip a test: with the tools in place, volumes
+// that cannot be made are a failure.
+const char *missing_tool() {
+  // Looked up once, because have_tool starts a shell and every test asks.
+  static const char *const missing = []() -> const char * {
+    for (const char *t : {"mkfs.vfat", "mcopy", "mmd", "sgdisk"})
+      if (!have_tool(t))
+        return t;
+    return nullptr;
+  }();
+  return missing;
+}
+
 const volumes &machine() {
   // The lambda runs once, on the first call, and later calls reuse its result, even when it gave
-  // up early. Any early return leaves ok false, so the tests skip instead of using half-made
-  // volumes. The object is never deleted, so the reference stays valid until the process ends.
+  // up early. Any early return leaves ok false, so the tests fail in NEED_MACHINE instead of using
+  // half-made volumes. NEED_MACHINE also makes sure beforehand that the tools are installed. The
+  // object is never deleted, so the reference stays valid until the process ends.
   static volumes *v = [] {
     volumes *m = new volumes;
-    for (const char *t : {"mkfs.vfat", "mcopy", "mmd", "sgdisk"})
-      if (!have_tool(t))
-        return m;
     // The mtools child processes inherit this setting, which makes them skip most of their sanity
     // checks on an image's geometry. It must be set before the first mcopy or mmd.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -220,13 +232,15 @@
   return *v;
 }
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
-// before anything that touches a volume. In a helper it would leave only the helper. The first use
-// in a run also builds the volumes and boots.
-#define NEED_MACHINE()                                                    \
-  do {                                                                    \
-    if (!machine().ok)                                                    \
-      GTEST_SKIP() << "mkfs.vfat, mtools and sgdisk are needed";          \
+// Skips the test when a tool is not installed, and fails it when the tools are there but the
+// volumes could not be made. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so
+// this belongs directly in a test body, before anything that touches a volume. In a helper it would
+// leave only the helper. The first use in a run also builds the volumes and boots.
+#define NEED_MACHINE()                                                                          \
+  do {                                                                                          \
+    if (missing_tool())                                                                         \
+      GTEST_SKIP() << missing_tool() << " is missing; mkfs.vfat, mtools and sgdisk are needed"; \
+    ASSERT_TRUE(machine().ok) << "the tools are installed, but the test volumes were not made"; \
   } while (0)
 
 vorn_fs_t fat_fs() { return vorn_test::fs_named("fat"); }
